Host classes can only be named with slashes, as in "host/Activity". The same class written as "host.Activity", the way Java's Class.getName gives it, or as "Lhost/Activity;", the way a signature holds it, is treated as a different class. The call then answers nothing, just as for a missing method, so the mistake is hard to spot. Please accept all three spellings as one class, both when calling and when adding or removing registry functions, so that a function added under one spelling can be replaced, removed or called under another. Method names and signatures should still match exactly.

The registry keys its functions by a tuple of class, method and signature, and today the class goes into that tuple exactly as the caller wrote it. `add`, `remove` and the registry's `callStatic` all build the key from the raw `className`. `HostCalls::callStatic` does nothing to the name either and hands it straight to the current backend. So the spelling of a class is part of its identity, although the JVM world writes one class in several ways.

Take a function added under "host/Activity", "getDensity", "()F". A call with "host.Activity" and the same method and signature builds a key whose first string differs by one character, `functions_.find` returns `end()`, and the answer is `std::nullopt`. That is the same answer a missing method gives, so the caller quietly takes its own fallback. With the class name brought to the slashed form first, both spellings give the key that starts with "host/Activity", and the lookup finds the function.

Three spellings are worth accepting. The slashed one is what the JNI class lookup expects and what callers use today. The dotted one is what `Class.getName` returns and what people copy from Java source. The third is the form inside a signature, "Lhost/Activity;", which is easy to paste because the signature argument sits just two places after the class name in every call. I pick the slashed form as the common one, since a name already written that way then passes through untouched and current callers see no difference.

The conversion has to happen in two layers. Doing it only inside the registry would make a dotted name work on a desktop host and probably still fail through the JNI bridge, which is worse than failing in both places, because the mistake would surface only on a phone. So `HostCalls::callStatic` converts the name before it reaches any backend. The typed forms go through that same function, so they need nothing of their own.

The registry still has to convert for itself. `add` and `remove` are called on the registry directly and never pass through `HostCalls::callStatic`, so a function added under "host.Activity" would otherwise sit under a key that a converted call can no longer reach. The registry's own `callStatic` is public too and can be called without going through the static one, so it converts as well. A name that comes through both layers is converted twice, which means the conversion must leave its own result alone.

That requirement shapes the test for the descriptor form. I unwrap a name only if it starts with `L`, is longer than two characters, and has its first semicolon as its last character. Looking for the first semicolon, and not just checking the last character, guarantees that what remains holds no semicolon, so a second pass cannot unwrap again. With a plain check of the last character, a malformed "LLhost/Activity;;" would lose one layer per pass and a call could reach a function that a direct lookup would miss. Under the stricter test it stays as written and finds nothing unless it was added that way.

The leading `L` alone must not count. A class such as "Lobby" begins with that letter and has no semicolon, so it is kept whole. "L;" has nothing between its two ends and is left alone too. The dollar sign of a nested class is not touched, so "host.Activity$Panel" becomes "host/Activity$Panel". Case is not touched either, since JVM names are case-sensitive.

One consequence is visible to whoever fills a registry: adding under "host.Activity" after "host/Activity", with the same method and signature, now replaces the first function, where today the two live side by side. That follows from treating them as one class, and the comment in `add` should say so. I leave the method and the signature alone. They have one accepted spelling each, and accepting a dotted class inside a signature would mean rewriting the text that the JNI side uses to look the method up.

A helper in the anonymous namespace is enough for this, with the descriptor test as a small predicate beside it, because no other file needs either of them. `std::replace` brings in `<algorithm>`. The opening comment says that the registry finds a callable by its exact class, which stops being true, so it has to describe the accepted spellings while keeping the exact match for method and signature.

Tests should add a function under each of the three spellings and call it under the other two, both through the static `callStatic` and on the registry directly. They should also remove under a different spelling from the one used to add, and check that a second `add` replaces the first. A small recording backend can pin down that "host.Activity" arrives as "host/Activity". Finally, "Lobby" should remain callable as "Lobby" and not as "obby", and a method name that differs should still answer nothing.

@@ -1,11 +1,14 @@
 /*
  * Routes static host calls to the backend currently set and reports a failed lookup as an empty
- * answer. The registry backend finds a callable by its exact class, method and signature, then
- * parses that signature and checks the arguments against it before calling. The typed forms go
- * through the same callStatic and also check which type the answer holds.
+ * answer. A class may be spelled "host/Activity", "host.Activity" or "Lhost/Activity;"; all three
+ * name the same class, and a backend is always asked for the first. The registry backend finds a
+ * callable by that class and the exact method and signature, then parses that signature and checks
+ * the arguments against it before calling. The typed forms go through the same callStatic and also
+ * check which type the answer holds.
  */
 #include "engine/platform/HostCalls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -17,6 +20,27 @@
 std::shared_ptr<HostCalls::Backend>& currentBackend() {
     static std::shared_ptr<HostCalls::Backend> backend;
     return backend;
+}
+
+// True for a class written the way a signature holds it, as in "Lhost/Activity;". The semicolon is
+// required, so a class named "Lobby" is not taken for one. It must also be the only semicolon, so
+// the name inside is never such a form itself.
+bool isClassDescriptor(const std::string& className) {
+    return className.size() > 2 && className.front() == 'L' &&
+           className.find(';') == className.size() - 1;
+}
+
+// Brings the accepted spellings of a class name to the slashed one, which JNI lookups expect:
+// "host.Activity" and "Lhost/Activity;" both give "host/Activity". A name already in that form
+// comes back unchanged, so converting twice does no harm. The '$' of a nested class is kept.
+std::string slashedClassName(const std::string& className) {
+    std::string name = className;
+    if (isClassDescriptor(className)) {
+        // Drops the leading L and the closing semicolon.
+        name = className.substr(1, className.size() - 2);
+    }
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
 }
 
 // Reads one type at `pos` and moves past it.
@@ -77,20 +101,24 @@
 
 void HostCalls::Registry::add(const std::string& className, const std::string& method,
                               const std::string& signature, Function function) {
-    // Adding under the same three names replaces the earlier function.
-    functions_[{className, method, signature}] = std::move(function);
+    // Adding under the same three names replaces the earlier function, also when the class is
+    // spelled another way this time.
+    functions_[{slashedClassName(className), method, signature}] = std::move(function);
 }
 
 void HostCalls::Registry::remove(const std::string& className, const std::string& method,
                                  const std::string& signature) {
-    functions_.erase({className, method, signature});
+    // Any spelling of the class will do, not just the one given to add.
+    functions_.erase({slashedClassName(className), method, signature});
 }
 
 std::optional<HostCalls::Value> HostCalls::Registry::callStatic(const std::string& className,
                                                                 const std::string& method,
                                                                 const std::string& signature,
                                                                 const Arguments& arguments) {
-    const auto found = functions_.find({className, method, signature});
+    // Converted here as well, since a registry can be called directly and not only through
+    // HostCalls::callStatic.
+    const auto found = functions_.find({slashedClassName(className), method, signature});
     if (found == functions_.end()) {
         return std::nullopt;
     }
@@ -167,7 +195,9 @@
     if (!backend) {
         return std::nullopt;
     }
-    return backend->callStatic(className, method, signature, arguments);
+    // Converted before the backend is asked, so a spelling that works with one backend does not
+    // fail with another.
+    return backend->callStatic(slashedClassName(className), method, signature, arguments);
 }
 
 std::optional<float> HostCalls::callStaticFloat(const std::string& className,
